The fire altar takes no notice of a skipped event. Its slide still runs frame by frame to the resting place, and the event flame still follows the event clock through its colour ramp, so both can lag behind a scene the player has chosen to cut short. When an event is skipped, an altar that is already moving, or whose place flag is set, should be visible at its resting place at once. The event flame should take its final colours and normal size. The closing sound should be heard only if the slide had started. Unskipped events should play as they do now.

The altar's move and the event flame's ramp are both timed without asking whether the event is still being played. In state 3, altar_main subtracts kAltarStep from position.z on each call until z is no longer above kAltarRestZ, and then it finishes. event_flame_colours reads stage_obj_event_clock and leaves stage 0 only when the clock is at least 100. Neither looks at stage_obj_event_skipping, which the shared stage-object header declares for this purpose: its comment says that kinds jump to their end when the event player skips. So the altar can still be sliding after the scene is over, and the flame can stay on its starting colours if the clock stops early.

For the flame, I test for the skip before the clock is read and write the end of the ramp directly: kSet2, a size_bonus of 0 and stage 4. Feeding a large clock value into the existing switch would not do the same in one call, because the switch handles one stage per call and would need several frames to get through. Writing the end values is also safe to repeat. If the skip lasts for several frames, each call stores the same three results.

For the altar, the skip cannot simply mean "go to rest". The event being skipped may not be the one that moves this altar, or it may not have reached the point where the altar is placed. I therefore finish the move only when it has begun, which is state 2 or 3, or when kFlagAltarPlace is set. An altar in state 0 or 1 with that flag clear falls through to the normal switch and keeps waiting. State 4 is excluded first, so a finished altar is not touched again by a later skip.

Visibility needs care. State 0 hides the model when kFlagAltarHide is set, and a skip may well set the hide and place flags in the same frame. Because the skip is handled before the switch, an altar in state 0 with both flags set goes to rest without being hidden on the way. An altar that was hidden earlier has to be shown again, so the skip path clears kModelFlagHidden before it settles the altar. I keep this out of the ordinary end of the slide, which does not change the flag today.

The closing sound depends on how far the move got. A slide in state 3 has probably had its moving sound requested already, and kAltarRestSound is what the normal ending requests, so a slide that is cut short should request it too. From states 0, 1 and 2 there is no slide to close, and the skip stays silent. The state has to be remembered before the altar is settled, because settling overwrites it with 4.

Resting means the same two assignments wherever it happens: z becomes kAltarRestZ and state becomes 4. altar_init already does this for altar 1 once the story flag is set, and the end of the slide does it around its sound request. With the skip as a third user, I put the pair in one small function and leave sounds to the callers. At the end of the slide the sound is then requested after state becomes 4 instead of just before, but z is still set first, which matters if the sound takes its point from the object's position.

Take an altar in state 3 whose z is 10 above kAltarRestZ while the event is being skipped. At present it loses one kAltarStep and stays in state 3. With the new check it gets z equal to kAltarRestZ, one kAltarRestSound request and state 4 in that call. Take also an event flame at stage 0 with the clock at 50. At present it stays at stage 0, since 50 is below 100. With the skip active it ends the call at stage 4 with kSet2 and no bonus.

A test should pin down the skip from each altar state, including state 1 with the place flag clear, where the altar must stay in state 1. It should check that only state 3 produces the closing sound, and that a model hidden earlier is visible afterwards. It should also confirm that the slide and the ramp behave as before when no skip is active. What still has to be checked is that stage objects are stepped while the event player is in its skipping status. The comment on stage_obj_event_skipping suggests that they are.

@@ -667,6 +667,14 @@
 
 // The event flame's colour ramp by the event clock: to set 2 and back to its normal size.
 void event_flame_colours(FlameWork& w) {
+  // A skipped event takes the flame straight to the end of the ramp, whatever stage it is at. These
+  // are the values the ramp ends with, so doing this again in the next frame changes nothing.
+  if (stage_obj_event_skipping()) {
+    set_colours(w, kSet2);
+    w.size_bonus = 0;
+    w.stage = 4;
+    return;
+  }
   const int32_t f = int32_t(stage_obj_event_clock());
   switch (w.stage) {
     case 0:
@@ -792,6 +800,20 @@
   }
 }
 
+// Puts the altar at the end of its move, where altar_main has nothing more to do. Sounds are left
+// to the callers, since an altar that starts out here has not moved.
+void altar_rest(GameObject* o) {
+  o->position.z = kAltarRestZ;
+  o->state = 4;
+}
+
+// Whether a skipped event ends the move now: the move must have begun or its place flag must be
+// set. An altar whose place flag is still clear goes on waiting for it.
+bool altar_move_skipped(const GameObject* o) {
+  if (o->state >= 4 || !stage_obj_event_skipping()) return false;
+  return o->state >= 2 || game_flag_test(kFlagAltarPlace);
+}
+
 void altar_init(GameObject* o) {
   sobj_standard_init(o);
   if (Model* m = o->model.get()) model_reset_light_colours(m);
@@ -799,8 +821,7 @@
   // When the move has already happened in the story, altar 1 starts at its resting place in state
   // 4, where altar_main does nothing more.
   if (o->number == 1 && game_flag_test(kStoryAltarMoved)) {
-    o->position.z = kAltarRestZ;
-    o->state = 4;
+    altar_rest(o);
   }
   Vec4 size{200, 170, 250, 0};
   collision_sphere_add(o, &size, nullptr, nullptr);
@@ -828,6 +849,15 @@
 // 3 slides towards the resting z and 4 is finished.
 void altar_main(GameObject* o) {
   if (g_AreaState.area == kNoAltarEffects) return;
+  if (altar_move_skipped(o)) {
+    const bool sliding = o->state == 3;
+    // The altar may have been hidden earlier in the event, so it is shown again here.
+    sobj_model_flag(o, kModelFlagHidden, false);
+    altar_rest(o);
+    // Only a slide has had its moving sound requested, so only a slide gets the closing one.
+    if (sliding) altar_sound(o, kAltarRestSound);
+    return;
+  }
   switch (o->state) {
     case 0:
       if (game_flag_test(kFlagAltarHide)) {
@@ -854,11 +884,10 @@
       if (o->position.z > kAltarRestZ) {
         o->position.z -= kAltarStep;
       } else {
-        // The last step can land slightly past the mark, so z is set exactly before the closing
-        // sound.
-        o->position.z = kAltarRestZ;
+        // The last step can land slightly past the mark, so altar_rest sets z exactly before the
+        // closing sound.
+        altar_rest(o);
         altar_sound(o, kAltarRestSound);
-        o->state = 4;
       }
       break;
     default:
